FlattenCard treats every pixel of the area alike. It runs three channel divisions even for fully opaque pixels, whose colour cannot change, although those usually make up most of a window's card. It also applies its own alpha threshold test, separate from the run scan behind CardRuns, so the two could drift apart on which pixels belong to the card. Rework FlattenCard so that opaque stretches are copied straight across, only translucent card pixels pay for un-premultiplying, and both functions share one definition of the card. The resulting pixels must be identical to today's.

FlattenCard currently visits the area one pixel at a time. For each pixel it extracts the alpha, writes 0 if the alpha is below kCardAlpha, and otherwise un-premultiplies red, green and blue with one integer division each. The shadow around a card takes the cheap branch, but everything inside the card takes the expensive one, including pixels whose alpha is already 255.

For those opaque pixels the divisions achieve nothing. With a equal to 255, a / 2 is 127, so a channel value c becomes (c * 255 + 127) / 255, which is exactly c because 127 is less than the divisor. The top byte is set to 0xFF, which it already was. The output is therefore the input pixel, bit for bit. A typical card is probably opaque apart from its anti-aliased edge, so most of the arithmetic is likely spent on reproducing the input.

The second weakness is that the card is defined twice. InCard tests for an alpha of at least kCardAlpha, and RowRuns turns that test into start and end pairs. FlattenCard repeats the decision as a < kCardAlpha. The two agree today, but the X11 backend uses both CardRuns and FlattenCard on its back surface, so they have to keep agreeing: a pixel inside the shape but flattened to 0 would show up as a black dot. I want that agreement to come from shared code instead of from two comparisons that happen to match.

RowRuns already provides what FlattenCard needs. It takes a row pointer and a width, so I can pass it the source row advanced by area.left together with the area's width, and the positions it returns are then relative to the area's left edge. These are also the right indices into the destination row, because the area lands in the top-left of dst. For each row I fill the gap before each run with 0, flatten the run, and fill whatever remains after the last run. The vector of runs lives outside the row loop, so its storage is reused from row to row.

Within a run, a small helper alternates between two steps. It measures a stretch of pixels with alpha 255 and copies it with std::copy, then un-premultiplies pixels until the next opaque one. Each pass of the outer loop consumes at least one pixel: if the first pixel is not opaque, the copy is empty and the second step handles it. The channel formula moves into a function of its own with its rounding and its clamp to 255 unchanged. Only card pixels reach it, so its divisor is at least kCardAlpha, which is 128, and can never be zero.

A smaller option would be a shortcut for alpha 255 inside the existing loop. That would remove the wasted divisions, but it would keep the second threshold test and still write opaque areas one pixel at a time. A table of reciprocals would be another way to avoid division, but it would have to reproduce the present rounding for every combination of alpha and channel, and it would speed up the few edge pixels where the cost hardly matters. Building on the runs addresses both problems without touching the formula.

Take an area three pixels wide whose only row holds 0x40000000, 0xC8640000 and 0xFF336699. Under the present lines the first pixel has alpha 64 and becomes 0. The second has alpha 200 and red 100, so red becomes (25500 + 100) / 200 = 128 and the result is 0xFF800000. The third goes through three divisions and comes out as 0xFF336699 again. Under the new lines RowRuns yields the single run [1, 3), position 0 is filled with 0, the second pixel is un-premultiplied to the same 0xFF800000, and the third is copied.

The gain is clearer on a wider row. Suppose the area is 440 pixels wide, with 20 shadow pixels on each side of 400 opaque ones. Today that row costs 1200 divisions. With the runs it costs two fills, one copy of 400 pixels and no division. The least favourable case is a card that is translucent throughout: it needs the same divisions as now plus the extra scan for runs, which I accept because the scan is only comparisons.

An area with zero or negative width currently writes nothing, because the inner loop never starts. I want to keep that, so I use std::fill_n with a count of width - done, which does nothing for a count of zero or less, whereas std::fill over a reversed range would be invalid. A row without any card pixel gives no runs, and the final fill clears its full width. The order within a row still goes from left to right, and pixels of dst beyond the area's width stay untouched as before.

A test should fill dst with a non-zero pattern first, so that a gap left uncleared is noticed, and use an area with a non-zero left and top. One row should hold two separate runs and mix alphas 127, 128, 254 and 255, which covers both sides of the card threshold and of the opaque shortcut. For instance, a channel of 64 at alpha 128 must give 128, and a channel of 100 at alpha 254 must stay 100. The opening comment also has to change, since it describes FlattenCard as working separately from the runs, and the comment on RowRuns should say what its positions are relative to.

@@ -1,7 +1,8 @@
 /*
  * Scans a premultiplied ARGB32 image row by row for pixels whose alpha reaches kCardAlpha.
- * Consecutive rows with identical runs merge into bands of rectangles. FlattenCard separately
- * copies an area un-premultiplied at full opacity. Row finds a row through the surface stride, and
+ * Consecutive rows with identical runs merge into bands of rectangles. FlattenCard uses the same
+ * runs to copy an area at full opacity: opaque pixels are copied as whole stretches, and only
+ * translucent ones are un-premultiplied. Row finds a row through the surface stride, and
  * both entry points flush the surfaces before reading raw data.
  */
 #include "card_shape.h"
@@ -20,8 +21,10 @@
 
 // In ARGB32, alpha is the top byte.
 bool InCard(uint32_t pixel) { return (pixel >> 24) >= kCardAlpha; }
+bool Opaque(uint32_t pixel) { return (pixel >> 24) == 0xFF; }
 
-// [start, end) pairs of card pixels in one row.
+// [start, end) pairs of card pixels among the `width` pixels from `row` on, counted from `row`.
+// The one place that decides which pixels of a row belong to the card.
 void RowRuns(const uint32_t* row, int width, std::vector<int>& out) {
     // Runs are stored flat as start,end pairs.
     out.clear();
@@ -32,6 +35,28 @@
         while (x < width && InCard(row[x])) ++x;
         out.push_back(start);
         out.push_back(x);
+    }
+}
+
+// A card pixel's own colour at full opacity. Its alpha is at least kCardAlpha, so never zero.
+uint32_t Unpremultiply(uint32_t p) {
+    const uint32_t a = p >> 24;
+    auto channel = [&](int shift) {
+        // Un-premultiplies with rounding, clamped to 255. For example, channel 100 at
+        // alpha 200 gives (25500+100)/200 = 128.
+        return std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
+    };
+    return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Writes the card pixels [start, end) of `in` to the same positions of `to` at full opacity.
+void FlattenRun(const uint32_t* in, int start, int end, uint32_t* to) {
+    for (int x = start; x < end;) {
+        // Un-premultiplying an opaque pixel gives the pixel itself, so these are copied as they are.
+        int solid = x;
+        while (solid < end && Opaque(in[solid])) ++solid;
+        std::copy(in + x, in + solid, to + x);
+        for (x = solid; x < end && !Opaque(in[x]); ++x) to[x] = Unpremultiply(in[x]);
     }
 }
 
@@ -68,23 +93,21 @@
     cairo_surface_flush(dst);
     unsigned char* out = cairo_image_surface_get_data(dst);
     const int outStride = cairo_image_surface_get_stride(dst);
+    const int width = area.Width();
+    std::vector<int> runs;
     for (int y = 0; y < area.Height(); ++y) {
         const uint32_t* in = Row(src, area.top + y) + area.left;
         auto* to = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * outStride);
-        for (int x = 0; x < area.Width(); ++x) {
-            const uint32_t p = in[x];
-            const uint32_t a = p >> 24;
-            if (a < kCardAlpha) {
-                to[x] = 0;
-                continue;
-            }
-            auto channel = [&](int shift) {
-                // Un-premultiplies with rounding, clamped to 255. For example, channel 100 at
-                // alpha 200 gives (25500+100)/200 = 128.
-                return std::min<uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a) << shift;
-            };
-            to[x] = 0xFF000000u | channel(16) | channel(8) | channel(0);
+        RowRuns(in, width, runs);
+        // Everything between the runs becomes transparent black.
+        int done = 0;
+        for (size_t i = 0; i < runs.size(); i += 2) {
+            std::fill_n(to + done, runs[i] - done, 0u);
+            FlattenRun(in, runs[i], runs[i + 1], to);
+            done = runs[i + 1];
         }
+        // fill_n writes nothing for a count of zero or less, as with an empty area.
+        std::fill_n(to + done, width - done, 0u);
     }
     // Tells cairo that the pixel data was written directly.
     cairo_surface_mark_dirty(dst);
